The server handles a listener's waiting clients poorly in two ways. Each report from a listener accepts one client, so a burst of N clients needs N turns of the loop. Also, an accept that fails because that one client's connection broke puts all listeners to rest, as if the process had run out of descriptors.

Please let one report accept several waiting clients, up to a fixed number. Let a failure that concerns a single client cost only that client. Shortages must still rest the listeners. A newcomer that a connection or per-address limit could affect must still be judged in its own turn.

`Server::onConnect` runs when a listener has a client waiting. It constructs one `Connection`, whose constructor does the accept, counts it in `_open`, asks `admit` and calls `start`. Then it returns, and any other client in the same kernel queue waits for the next report. Nothing in the function asks whether the queue holds more.

That is correct but wasteful when clients arrive together. Every further client costs another pass through the event loop, with its poll of all descriptors and whatever other callbacks are ready. If forty clients are queued on an unlimited server, the present function has to be entered forty times. The last client waits behind thirty-nine loop turns, although the process could have accepted it much earlier.

The second weakness is in the `std::system_error` branch. It excepts `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and every other code goes to `pause(strerror(code))`. The comment there gives the reason: nothing was accepted, so the waiting client would wake the loop again at once, for ever. This holds for `EMFILE` or `ENOMEM`, where the client stays in the queue and the next accept fails the same way.

It does not hold for every code. The Linux manual for accept says that network errors already pending on the new socket are returned as errors of accept itself. It lists `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`, and advises treating them like `EAGAIN` by retrying. `ECONNABORTED` belongs with them in meaning. In these cases the broken connection has left the queue, so there is nothing to spin on, and a rest only delays the healthy clients behind it.

I therefore want three classes of failure instead of two: nothing to accept, one client lost, and a condition that lasts. The middle class is an explicit list, and everything unknown falls into the lasting class. That default is the cautious one, because wrongly resting costs `acceptPause`, which is 0.1 seconds, while wrongly retrying could keep the loop busy. `EPERM` stays in the lasting class for this reason: a policy may refuse the accept before the client is taken off the queue.

For the burst, the simplest idea is to loop until the accept reports `EAGAIN`. I decide against it for two reasons. The end of the queue would then always be found by building a whole `Connection` and throwing an exception, even in the common case of a single client. A steady stream of clients could also hold the loop for as long as it lasts. So I ask the listener's descriptor with a `poll` that does not wait, and I limit one turn to 16 clients. The number is a judgement: large enough to absorb a burst, small enough that open connections are served soon.

The handler is the delicate part. `connection->start()` tells the application about the client, and the application may call `close()` on the server from there, which deletes every listener. Today that is harmless, because `onConnect` does not use `listener` after `start()`. With a loop it would be a use of a deleted object. So before the listener's descriptor is read again, its pointer must still be in `_plain` or `_tls`. Whether it is a TLS listener is also looked up anew for each client, in case the handler has opened others meanwhile. The server itself must outlive its connections by its documented contract, so reading its members after `start()` is sound.

The connection limit needs care too. When the server is full, `admit` may refuse the newcomer or take another connection's place. Today the loop can process other events between two newcomers, including the end of a connection that frees a place. If several newcomers were judged in a row, a later one could be refused although a place was about to come free. I keep the present behaviour by going on only while `_open` is below `_maximum`, or while there is no maximum.

The same argument applies to the bound on places per address. A client may close one connection and open two, and the second newcomer should not be judged before the loop has seen that close. When `_perAddress` is set I keep one client per report. This gives up the gain on such servers, but no refusal is then based on an older view than today's. An additional client in a turn is thus never one that either bound could turn away.

Take an unlimited server with forty clients queued and nothing going wrong. Under the present lines, each call to `onConnect` accepts one client, which makes forty calls. Under the new lines the first call accepts 16, the second 16 and the third 8, after which `poll` finds the queue empty. With `_maximum` at 10, no open connections and twelve clients waiting, the first call accepts ten and stops because `_open` has reached the limit. The eleventh is then judged in the next call, and the twelfth in the one after it.

Now take an accept that fails with `ECONNABORTED` while two healthy clients are queued behind it. Today the code is none of the three exceptions, so `pause` is called and the two clients wait for the rest to end. In the new version the failure is classed as one client's, the loop asks the queue again and accepts both in the same turn, and `pause` is not called. With `EMFILE` instead, both versions call `pause` with the same text and return. A broken client still uses up one of the 16 tries, so even a long run of such failures ends the turn.

The other `std::runtime_error` branch keeps its immediate return. It covers failures that the handler may already have heard of, and I see no need to go on in the same turn after one. The rest of the queue is taken at the next report, as now. `_failing` is likewise cleared only by a successful accept, so a lost client does not split one run of shortages into two.

I put the counting, the membership check and the `poll` into a small class in the anonymous namespace, beside a free function that classifies the error code. That keeps `onConnect` readable as the steps for one client, repeated. It also leaves the class declaration in the header untouched, which is all the rest of the program depends on. An application can notice one difference: its handler may now hear of several clients within one turn of the loop.

Tests should pin down the burst first. Connect more than 16 clients before the loop runs, and check that one report accepts 16 of them and that all are served in the end. A second case has the handler close the server when it hears of the first client, with others still queued, and expects no further accept. A third sets a connection limit and checks that newcomers beyond it are treated as before. The errors of a single client are hard to provoke over loopback, so that part probably needs an accept that can be made to fail, and it should check that a descriptor shortage still rests the listeners.

@@ -8,8 +8,10 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,14 +31,51 @@
 constexpr uint16_t httpsPort = 443;
 constexpr uint16_t httpPort = 80;
 
-// the rest of the listeners after an accept failed: long enough not to spin, short enough to serve again soon
+// the rest of the listeners after an accept failed for a reason that lasts: long enough not to spin, short enough to
+// serve again soon
 constexpr double acceptPause = 0.1;
+
+// the clients one listener may take from its queue in one turn of the loop: a burst is taken in few turns, and the
+// open connections are still served between them
+constexpr int acceptBatch = 16;
 
 // a refused client's request is read before the close, up to this many reads
 constexpr int refuseReads = 4;
 
 constexpr size_t longestPort = 5;
 constexpr unsigned highestPort = 65535;
+
+/** what a failed accept means for the next one */
+enum class AcceptFailure {
+    nothing, // no client waits any more, or a signal came first
+    client,  // the connection of one client broke, and it left the queue: the next client can be accepted
+    lasting  // out of descriptors, buffers or memory, or unknown: the next accept would fail as well
+};
+
+/**
+ *  The meaning of accept's errno. Linux reports a network error that is
+ *  already pending on the new socket as an error of accept itself: it says
+ *  nothing of the listener. A code not known to be of that kind counts as
+ *  lasting, since a needless rest is short and a needless retry may spin.
+ */
+AcceptFailure acceptFailure(int code)
+{
+    if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR) return AcceptFailure::nothing;
+    switch (code) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return AcceptFailure::client;
+    default:
+        return AcceptFailure::lasting;
+    }
+}
 
 /** a port of decimal digits, 1 to 65535 */
 bool validPort(const char *text, size_t length)
@@ -87,6 +126,44 @@
     return host;
 }
 
+/**
+ *  The turn of one listener that has clients waiting: up to acceptBatch of
+ *  them are taken. The application hears of each client and may close the
+ *  listeners meanwhile, so the listener is looked up in the server's lists
+ *  before it is used again.
+ */
+class AcceptTurn
+{
+private:
+    using Listeners = std::vector<Network::TcpSocket *>;
+
+    Network::TcpSocket *_listener;
+    const Listeners &_plain;
+    const Listeners &_tls;
+    int _left = acceptBatch;
+
+    /** the listener is (still) one of the list */
+    bool in(const Listeners &list) const { return std::find(list.begin(), list.end(), _listener) != list.end(); }
+
+public:
+    AcceptTurn(Network::TcpSocket *listener, const Listeners &plain, const Listeners &tls)
+        : _listener(listener), _plain(plain), _tls(tls)
+    {}
+
+    /** the clients of the listener speak TLS */
+    bool secure() const { return in(_tls); }
+
+    /** after each try: the turn is not used up, the listener still exists, and another client waits */
+    bool more()
+    {
+        if (--_left <= 0) return false;
+        if (!in(_plain) && !in(_tls)) return false;
+        // cheaper than a connection made only to learn that the queue is empty
+        pollfd queue{_listener->fd(), POLLIN, 0};
+        return ::poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN) != 0;
+    }
+};
+
 }
 
 Server::Server(Event::Loop *loop, OpenSSL::SslContext *context, Httpd::Handler *handler, int maxconnections)
@@ -164,25 +241,33 @@
 
 void Server::onConnect(Network::TcpSocket *listener)
 {
-    bool tls = std::find(_tls.begin(), _tls.end(), listener) != _tls.end();
-    // plain connections of a server that has TLS listeners are redirected
-    Httpd::Handler *handler = !_tls.empty() && !tls ? static_cast<Httpd::Handler *>(this) : _handler;
-    Connection *connection = nullptr;
-    try {
-        connection = new Connection(this, listener->loop(), listener, tls ? _context : nullptr, handler);
-    } catch (const std::system_error &error) {
-        // nothing was accepted: the waiting client would wake the loop again at once, for ever
-        int code = error.code().value();
-        if (code != EAGAIN && code != EWOULDBLOCK && code != EINTR) pause(strerror(code));
-        return;
-    } catch (const std::runtime_error &) {
-        // reported to the handler where there was something to report
-        return;
-    }
-    _failing = false;
-    ++_open;
-    // the client's address is known once it is accepted: its place is judged before the handler hears of it
-    if (admit(connection)) connection->start();
+    AcceptTurn turn(listener, _plain, _tls);
+    do {
+        const bool tls = turn.secure();
+        // plain connections of a server that has TLS listeners are redirected
+        Httpd::Handler *handler = !_tls.empty() && !tls ? static_cast<Httpd::Handler *>(this) : _handler;
+        Connection *connection = nullptr;
+        try {
+            connection = new Connection(this, listener->loop(), listener, tls ? _context : nullptr, handler);
+        } catch (const std::system_error &error) {
+            const int code = error.code().value();
+            const AcceptFailure failure = acceptFailure(code);
+            // this client is off the queue: those behind it need not suffer for it
+            if (failure == AcceptFailure::client) continue;
+            // nothing was accepted: the waiting client would wake the loop again at once, for ever
+            if (failure == AcceptFailure::lasting) pause(strerror(code));
+            return;
+        } catch (const std::runtime_error &) {
+            // reported to the handler where there was something to report
+            return;
+        }
+        _failing = false;
+        ++_open;
+        // the client's address is known once it is accepted: its place is judged before the handler hears of it
+        if (admit(connection)) connection->start();
+        // a newcomer that a bound may refuse, or that may take another's place, gets a turn of its own: the loop
+        // first sees the connections that ended meanwhile
+    } while (_perAddress == 0 && (_maximum == 0 || _open.load() < _maximum) && turn.more());
 }
 
 bool Server::admit(Connection *connection)
